The service request tests only ever look at a request once it is over: the fixture's helper blocks until an outcome arrives, and it does so without a time limit, so a request that is never settled hangs the whole run. The time between sending and answering therefore goes untested. Please let tests observe requests that are still in flight. Cover that sending doesn't wait for the answer, that closing the connection during the wait gives a bad reply, that an error raised in a late reply reaches the error handler, and that two waiting requests each get their own answer. An unsettled request should fail its test.

The fixture's `send` does two jobs in one call. It hands the request to `SendServiceRequest`, and then it blocks on `done.get_future().get()` until one of the two handlers has delivered an `Outcome`. That suits tests that only ask how a request ended, but it leaves a test no moment in which the request has gone out and the answer has not yet come.

That moment matters because `SendServiceRequest` promises to send from the calling thread without blocking it. With the present helper, an implementation that waits inside the call for the reply would look the same as one that returns at once, since the helper waits either way. The same holds for a connection that closes while a request is waiting: `ClosedConnectionIsABadReply` closes before the send, so it covers only the case where the request never had anybody to answer it.

The helper can't simply return early as it stands. Both handlers capture by reference, and `done` is a local of the call, which is why its comment says it must not return before an outcome is there. If it returned sooner, a late handler would write through a dangling reference. So the first thing to change is who owns the promise. I put it in a `std::shared_ptr` that both handlers copy, and `inspect` is copied into the reply handler as well. The handlers then keep alive what they need, however late they run.

With ownership settled, the helper splits naturally. `start` sends and returns the future, `finish` waits for it, and `send` becomes `finish(start(request, inspect))`. Existing tests keep calling `send` with the same arguments and get the same `Outcome`. The rule that `inspect` runs before `set_value` stays too, because a throw after the promise is fulfilled would leave the error handler unable to set it again.

`finish` is also the right place for a time limit. An unbounded `get()` turns a lost callback into a run that never ends and names no test. `finish` waits up to `kPatience`, which is 10 seconds, and otherwise records a test failure and returns an empty `Outcome`. Returning late is safe only because of the shared promise: a handler that runs after the test has given up still has a valid object to fulfil.

The other half is a service that answers when the test says so. `ScriptedService` takes an answer routine through `SetAnswer`, so no new stand-in is needed. `hold` installs a routine that counts the request in `arrived_`, waits on a shared future and then gives the real answer. I prefer this to a routine that sleeps, because a sleep makes the tests slow and still leaves the order of events to chance.

The routine's wait has the same limit as `finish`. Suppose `SendServiceRequest` did block: the test thread would be stuck in `start` and could never release the answer. With the limit, the routine gives its answer after 10 seconds, `start` returns, and the check that the outcome is not there yet fails with a clear message. An unlimited wait would bring back the very hang I want to get rid of.

Member order needs care. The routine runs on the service's threads and touches `arrived_`, so `arrived_` is declared before `service_` and outlives it. `release_` is declared after `service_`, so it is destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready with an error, and `wait_for` on the future then simply returns. A test that stops at an `ASSERT`, or never releases at all, therefore doesn't leave a waiting routine behind when the service is torn down.

Take a `FileExists` request whose answer of `success` true is held back. Under the present `send`, the test thread sits in `get()`, and nothing can be checked until the answer goes out. Under the new lines, `start` returns with `settled(pending)` false, and it is still false once `requestArrived()` has confirmed that the service has the request. After `release_.set_value()`, `finish` gives `replied` true, `good` true and `success()` true.

For the close in mid-request, I close the app's side rather than the service's. `SendMessageAsync` completes with Failure when its connection closes before the reply comes, so the waiting request has to end as a bad reply: `replied` true and `good` false, although the held answer would have been a success. The service's side is running the held routine at that point, and closing it might wait for that routine, so the app's side is the safer end to close. The test first waits for the request's arrival, otherwise it might only repeat the case of a connection closed before the send.

The error path deserves a late case as well. The reply handler throws `std::runtime_error("late")` after `start` has long returned, so no frame of the caller is left that could catch it. The contract sends such an error to the error handler, and `BodyError` carries the error's own message, so I expect `replied` false and the text `late`. Comparing the whole text shows that it is this error that came through, and not some failure of the send.

The fourth case has two requests waiting together, with ports 8080 and 8081, and a service that returns each request's own port. Both are started before the release, and I finish the second one first, so that the order of collection has no part in the result. The first must still come back with 8080 and the second with 8081. A mix-up between replies would show here, and a test with one request at a time can't reveal it.

I deliberately don't expect the second request to be answered while the first is held. The connection's requests may overlap, but whether the scripted service runs its answer routine for two requests at once is its own affair and would have to be checked. The test holds in both cases, because it only needs both sends to be made before the release and both answers to come after it.

Beyond that, `<atomic>`, `<chrono>` and `<memory>` are now used directly and should be included, and the opening comment that lists what the tests cover should mention requests in flight. Everything else builds on calls that the service stand-in and the request client already offer, so the work stays inside the tests.

@@ -1,5 +1,5 @@
 // The request pattern against a real connection pair: the envelope, the three outcomes, errors inside a
-// body, and the two lookups of the shared connection.
+// body, requests still in flight, and the two lookups of the shared connection.
 #include "ServiceRequestClient/ServiceRequestClient.h"
 
 #include "foundation/Inspectable.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,29 +33,49 @@
         ServiceReply reply;
         std::string error;
     };
-    // Turns the two callbacks into one blocking call. A throw from inspect takes the same path as
-    // a throw in a module's own reply handler: it skips set_value here, and the error handler
-    // fulfils the promise instead.
-    Outcome send(const ValueSet& request, const ServiceReplyHandler& inspect = nullptr) {
-        std::promise<Outcome> done;
+    // How long a test waits for something that should come at once. Running out is a failure.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Sends without waiting and turns the two callbacks into one future outcome. A throw from
+    // inspect takes the same path as a throw in a module's own reply handler: it skips set_value
+    // here, and the error handler fulfils the promise instead.
+    std::future<Outcome> start(const ValueSet& request, const ServiceReplyHandler& inspect = nullptr) {
+        // The handlers can run long after this call has returned, so they share the promise and
+        // refer to none of its locals.
+        auto done = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> pending = done->get_future();
         SendServiceRequest(
             service_.AppConnection(), request,
-            [&](const ServiceReply& reply) {
+            [done, inspect](const ServiceReply& reply) {
                 // Has to come before set_value. Once the promise is fulfilled, the error handler
                 // could not set it again and the throw would go unseen.
                 if (inspect) {
                     inspect(reply);
                 }
-                done.set_value(Outcome{true, reply, {}});
+                done->set_value(Outcome{true, reply, {}});
             },
-            [&](const std::exception_ptr& error) {
+            [done](const std::exception_ptr& error) {
                 Outcome failed;
                 failed.error = BodyError(error).Message;
-                done.set_value(std::move(failed));
+                done->set_value(std::move(failed));
             });
-        // The handlers refer to locals of this call, so it must not return before one of them has
-        // delivered an outcome.
-        return done.get_future().get();
+        return pending;
+    }
+    // Waits for a started request. One that is never settled fails the test and doesn't hang it.
+    Outcome finish(std::future<Outcome> pending) {
+        if (pending.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the request was not settled in time";
+            return {};
+        }
+        return pending.get();
+    }
+    // Both steps in one blocking call.
+    Outcome send(const ValueSet& request, const ServiceReplyHandler& inspect = nullptr) {
+        return finish(start(request, inspect));
+    }
+    // Whether the outcome is there already; doesn't wait for it.
+    static bool settled(const std::future<Outcome>& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     // The last request the service received.
@@ -63,7 +86,29 @@
         return received.empty() ? ValueSet() : received.back();
     }
 
+    // Makes the service hold its answers back until the test fulfils release_. Once per test.
+    void hold(ScriptedService::Answer answer) {
+        service_.SetAnswer([this, released = release_.get_future().share(),
+                            answer = std::move(answer)](const ValueSet& request) {
+            ++arrived_;
+            // Limited, so that a send that wrongly blocks comes back and fails its test.
+            (void)released.wait_for(kPatience);
+            return answer(request);
+        });
+    }
+    // Waits until the service has a held request in hand.
+    bool requestArrived() const {
+        return tervalo::testing::eventually([this] { return arrived_.load() > 0; }, kPatience);
+    }
+    static std::optional<ValueSet> succeed(const ValueSet&) {
+        return Reply({{u"success", winrt::box_value(true)}});
+    }
+
+    // The order matters: a held answer counts in arrived_, so that outlives the service, and
+    // release_ goes first, which wakes an answer that the test left held.
+    std::atomic<int> arrived_{0};
     ScriptedService service_;
+    std::promise<void> release_;
 };
 
 TEST_F(ServiceRequestClientTest, EnvelopeCarriesTypeThenMethodName) {
@@ -96,6 +141,20 @@
     EXPECT_FALSE(outcome.reply.success());
 }
 
+TEST_F(ServiceRequestClientTest, SendReturnsBeforeTheAnswerComes) {
+    hold(succeed);
+    std::future<Outcome> pending = start(MakeServiceRequest(RequestServiceType::FileExists));
+    // A send that blocked would return only after the answer, with the outcome already there.
+    EXPECT_FALSE(settled(pending));
+    ASSERT_TRUE(requestArrived());
+    EXPECT_FALSE(settled(pending)) << "the service has not answered yet";
+    release_.set_value();
+    Outcome outcome = finish(std::move(pending));
+    ASSERT_TRUE(outcome.replied);
+    ASSERT_TRUE(outcome.reply.good);
+    EXPECT_TRUE(outcome.reply.success());
+}
+
 TEST_F(ServiceRequestClientTest, NoReplyMessageIsABadReply) {
     // The scripted service then sends no response and just completes its deferral, so the reply
     // carries no message.
@@ -110,6 +169,18 @@
     // passed to onReply, not as an error passed to onError.
     service_.Close();
     Outcome outcome = send(MakeServiceRequest(RequestServiceType::FileExists));
+    ASSERT_TRUE(outcome.replied);
+    EXPECT_FALSE(outcome.reply.good);
+}
+
+TEST_F(ServiceRequestClientTest, ClosingWhileARequestWaitsIsABadReply) {
+    hold(succeed);
+    std::future<Outcome> pending = start(MakeServiceRequest(RequestServiceType::FileExists));
+    // Without this the close could overtake the request, which is the case above.
+    ASSERT_TRUE(requestArrived());
+    service_.AppConnection().Close();
+    // The answer is still held, so the close alone settles the request.
+    Outcome outcome = finish(std::move(pending));
     ASSERT_TRUE(outcome.replied);
     EXPECT_FALSE(outcome.reply.good);
 }
@@ -123,6 +194,42 @@
     EXPECT_FALSE(outcome.replied);
     EXPECT_NE(outcome.error.find("\"success\""), std::string::npos);
     EXPECT_EQ(BodyError(std::make_exception_ptr(std::runtime_error("x"))).Code, "-1");
+}
+
+// The send has returned long before the handler throws, so no caller is left to catch the error.
+TEST_F(ServiceRequestClientTest, ErrorInALateReplyGoesToTheErrorPath) {
+    hold(succeed);
+    std::future<Outcome> pending =
+        start(MakeServiceRequest(RequestServiceType::FileExists),
+              [](const ServiceReply&) { throw std::runtime_error("late"); });
+    ASSERT_TRUE(requestArrived());
+    release_.set_value();
+    Outcome outcome = finish(std::move(pending));
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.error, "late");
+}
+
+TEST_F(ServiceRequestClientTest, WaitingRequestsEachGetTheirOwnReply) {
+    // The service gives each request its own port back, which tells the replies apart.
+    hold([](const ValueSet& request) {
+        return Reply({{u"success", winrt::box_value(true)}, {u"port", request.Lookup(u"port")}});
+    });
+    ValueSet firstRequest = MakeServiceRequest(RequestServiceType::NetworkServer, u"closeTCPServer");
+    firstRequest.Insert(u"port", winrt::box_value(std::int32_t{8080}));
+    ValueSet secondRequest = MakeServiceRequest(RequestServiceType::NetworkServer, u"closeTCPServer");
+    secondRequest.Insert(u"port", winrt::box_value(std::int32_t{8081}));
+    std::future<Outcome> first = start(firstRequest);
+    std::future<Outcome> second = start(secondRequest);
+    EXPECT_FALSE(settled(first));
+    EXPECT_FALSE(settled(second));
+    release_.set_value();
+    // Collected in reverse, so that the order of the sends can't decide the result.
+    Outcome secondOutcome = finish(std::move(second));
+    Outcome firstOutcome = finish(std::move(first));
+    ASSERT_TRUE(firstOutcome.reply.good);
+    ASSERT_TRUE(secondOutcome.reply.good);
+    EXPECT_EQ(winrt::unbox_value<std::int32_t>(firstOutcome.reply.message.Lookup(u"port")), 8080);
+    EXPECT_EQ(winrt::unbox_value<std::int32_t>(secondOutcome.reply.message.Lookup(u"port")), 8081);
 }
 
 // Covers the bag when it is empty, when it holds a value of another kind and when it holds a
